A blot meant to run off the page can vanish from the scan when its edge is set very far out, for instance an infinite right edge meaning "to the margin". Such a blot should reach the edge of the page image, and blots with ordinary coordinates must keep their pixels.

In `wear`, each blot edge is multiplied by `px`, converted to `int`, and only then clamped to the image. The comment says that clamping cuts off what lies outside the image, but the clamp comes too late for a large value. Converting a `double` to `int` is undefined when the truncated value does not fit, so the number that reaches `std::clamp` may already be meaningless. An infinite coordinate has the same problem.

Take a blot at 144 dpi, where one point is two pixels, with `x0` 10 and `x1` 2e9. The right edge becomes 4,000,000,000, above the 2,147,483,647 that a 32-bit `int` holds. On common x86-64 builds the conversion typically gives the most negative `int`, which clamps to 0. The column loop then runs from 20 to 0 and paints nothing. If the clamp is done on the `double`, `x1` becomes `image.width` and the blot covers column 20 up to the last column. An infinite `x1` gives the same result.

I could reject such coordinates with a `PdfError`, but cutting off whatever lies outside is already the stated behaviour, so the conversion should honour it. All four edges need the same order of operations, so one small helper is safer than four longer expressions. For values that fit in an `int`, both orders agree: -0.5 gives 0 either way, a fraction inside the image is truncated as before, and anything past the limit gives the limit. This matters because every blot pixel draws from `random`, so one extra column would shift all the later draws. I therefore leave the rounding alone. A NaN coordinate has no sensible edge and stays outside this change.

A test should pin down that a blot with an infinite right or bottom edge gives the same output as one that ends exactly at the page edge, with the same seed. It should also check that the blot from 10 to 20 at 144 dpi still covers columns 20 to 39.

@@ -18,6 +18,13 @@
 using ocr::PixPtr;
 using ocr::to_pix;
 
+// The pixel at which a blot's edge falls, held within 0 and `limit`. The bounds are applied before
+// narrowing, since a double beyond the range of int has no int value: an edge set far outside the
+// page, even at infinity, means the border of the image.
+int pixel_edge(double pixels, int limit) {
+    return int(std::clamp(pixels, 0.0, double(limit)));
+}
+
 // Remakes a PDF as page images that look worn. write_scan renders each page in grey, lets wear
 // darken the paper and add blots and speckle, then turns the image if asked and places it, as JPEG
 // or raw pixels, on a new page of matching size. One generator, seeded from the look, runs through
@@ -31,10 +38,12 @@
     for (auto& p : image.pixels) p = std::uint8_t(std::lround(p * paper / 255.0));
     for (const ScanLook::Blot& b : look.blots) {
         if (b.page != page) continue;
-        // Points become pixels, and clamping cuts off what lies outside the image. At 144 dpi a
+        // Points become pixels, and pixel_edge cuts off what lies outside the image. At 144 dpi a
         // blot from 10 to 20 covers columns 20 to 39.
-        const int x0 = std::clamp(int(b.x0 * px), 0, image.width), x1 = std::clamp(int(b.x1 * px), 0, image.width);
-        const int y0 = std::clamp(int(b.top * px), 0, image.height), y1 = std::clamp(int(b.bottom * px), 0, image.height);
+        const int x0 = pixel_edge(b.x0 * px, image.width);
+        const int x1 = pixel_edge(b.x1 * px, image.width);
+        const int y0 = pixel_edge(b.top * px, image.height);
+        const int y1 = pixel_edge(b.bottom * px, image.height);
         std::uniform_int_distribution<int> grey(60, 200);
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) image.pixels[std::size_t(y) * image.width + x] = std::uint8_t(grey(random));
